When one of the fuzz target's own socket calls fails in a step conversation, the report does not say so. Opening the loopback sockets gives one fixed message for four different calls. Errors from accepting, receiving and sending are dropped, so they can later look like a fault of the client. A poll interrupted by a signal counts as a finding. Failures of these calls should stop the run where they happen, naming the call and the system's reason. An idle connection or a client that has hung up must stay acceptable, and an interrupted poll should simply be repeated.

The step conversation depends on two parties: the client under test and the target's own peer on loopback. A finding is only useful if it says which of the two went wrong. At present the peer's own system calls are either reported without a reason or not reported at all, so a shortage on the machine can look like a bug in the client.

The clearest case is `bound`. It puts `socket`, `bind`, `listen` and `getsockname` into one `FUZZ_CHECK` whose message is "no socket on loopback". The macro also prints the condition text, but that text is the whole chain of four calls, so it does not show which one failed. The value of `errno` is not reported either. Someone who sees this in a log has to rerun the target under a tracer to learn whether descriptors ran out or the address was unavailable.

The calls on the accepted connection have the opposite problem. After `accept4`, a negative `fd` only causes the `TCP_NODELAY` option to be skipped and `pump` to return false. The `recv` loop ends on any result that is not positive, whether that is the end of the stream or an error. A failed `send` leaves `at` where it was. None of these looks at `errno`, so a real failure probably surfaces much later as a conversation that stalls or never ends.

Not every failure here is a problem, and the new checks have to respect that. The accepted socket is non-blocking and the calls use `MSG_DONTWAIT`, so `EAGAIN` is routine. A client that closes with unread data produces `ECONNRESET` or `EPIPE` on the peer's side, and such hang-ups are a normal outcome when the input decides what the peer says. I therefore accept exactly those three values for `recv` and `send`, in a small predicate called `ordinary_error`. For `accept4` I accept `EAGAIN`, which means that no connection has come yet, and `ECONNABORTED`, which means that the connection was gone before it was accepted.

For the report itself I add `check_call`, which takes the outcome of a call and the call's name. It copies `errno` into a local first, because `FUZZ_CHECK` writes the start of its message before it evaluates the remaining arguments, and that output could in principle disturb `errno`. The alternative is to write `strerror(errno)` into each `FUZZ_CHECK` directly, but that repeats the same ordering risk in every place. The price of the function is that the printed condition is just "ok", which is acceptable because the message names the call.

Suppose `bind` fails with `EADDRNOTAVAIL`. The present lines print the chained condition followed by "no socket on loopback". The new lines print that the target's own bind() failed, followed by the system's text, which is "Cannot assign requested address" with glibc. In `bound` each call now gets its own check, and `listen` is still made only when `listening` is true, so the refusing socket stays bound without listening.

Now suppose `accept4` fails with `EMFILE`. Today `fd` becomes -1 and nothing is said, exactly as if no client had connected yet. With the new check the process aborts right there and names accept4() with "Too many open files". If the value is `EAGAIN` instead, the check passes and `fd` stays -1, so the ordinary wait for a connection goes on as before.

The `poll` in `drive` needs a slightly different treatment. It has a zero time-out, but a signal that is pending at that moment can still make it return -1 with `EINTR`, and libFuzzer may use a timer signal of its own. Today that would abort with the bare message "poll", although nothing is wrong with the client or the machine. I repeat the call while it fails with `EINTR` and then require it to succeed. The requirement itself is not weakened, since a `poll` that fails for any other reason still ends the run, now with its reason.

The position of each check matters, because `errno` is only meaningful straight after the failing call. The `recv` check sits directly after the loop, where the last `recv` is the most recent call, and it accepts 0 without consulting `errno`. The `send` check comes before `at` is advanced and accepts any result that is not negative. In both, the short-circuit `||` means that a stale `errno` from earlier work is never consulted after a successful call.

The behaviour to pin down is mostly the tolerated cases, since a check that is too strict would turn ordinary inputs into false findings. The existing corpus should still run clean through the step interface, especially inputs where the client abandons an operation or hangs up while the peer still has bytes to send. The failing side can be exercised by hand with a low descriptor limit, where the report should name the socket call that ran out. The only new dependency is `errno.h`; `strerror` comes from `string.h`, which `fuzz_support.h` already includes.

@@ -20,6 +20,7 @@
 // no descriptor stays open. Afterwards the same client must still connect
 // to a well-behaved peer and carry a two-chunk request and reply exactly
 // (through the step interface after a step conversation).
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -311,6 +312,22 @@
     wire.good = false;
 }
 
+// The outcome of a system call the target makes for itself. A failure is
+// the machine's (no descriptors left, no loopback) and not the client's, so
+// the report names the call and the reason where it happens.
+void check_call(bool ok, const char *call)
+{
+    const int err = errno; // before the report's own output
+    FUZZ_CHECK(ok, "the target's own %s failed: %s", call, strerror(err));
+}
+
+// Errors that belong to a conversation: nothing to receive or no room to
+// send at the moment, or a client that has hung up.
+bool ordinary_error(int err)
+{
+    return err == EAGAIN || err == ECONNRESET || err == EPIPE;
+}
+
 // The peer's end of a step conversation: a connection on loopback, fed
 // from the input's stream (or by a good peer) in pieces the input chooses.
 struct StepWire {
@@ -332,14 +349,16 @@
     static int bound(bool listening, std::string &port_out)
     {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        check_call(s >= 0, "socket()");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *addr = reinterpret_cast<sockaddr *>(&a);
         socklen_t len = sizeof(a);
-        FUZZ_CHECK(s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
-                       (!listening || listen(s, 8) == 0) &&
-                       getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0,
-                   "no socket on loopback");
+        check_call(bind(s, addr, sizeof(a)) == 0, "bind()");
+        if (listening)
+            check_call(listen(s, 8) == 0, "listen()");
+        check_call(getsockname(s, addr, &len) == 0, "getsockname()");
         port_out = std::to_string(ntohs(a.sin_port));
         return s;
     }
@@ -414,6 +433,8 @@
     {
         if (fd < 0) {
             fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // No connection yet, or one already gone again, is no failure.
+            check_call(fd >= 0 || errno == EAGAIN || errno == ECONNABORTED, "accept4()");
             const int one = 1;
             if (fd >= 0)
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -429,6 +450,7 @@
         while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
             if (good)
                 inbox.insert(inbox.end(), buf, buf + n);
+        check_call(n == 0 || ordinary_error(errno), "recv()");
         if (good)
             take_packets();
         const Bytes &s = good ? peer.out : plan->stream;
@@ -449,6 +471,7 @@
             }
             const ssize_t w =
                 send(fd, s.data() + at, std::min(piece, end - at), MSG_DONTWAIT | MSG_NOSIGNAL);
+            check_call(w >= 0 || ordinary_error(errno), "send()");
             if (w > 0)
                 at += static_cast<size_t>(w);
         }
@@ -481,7 +504,11 @@
                    "a pending operation waits on %d for %d, %d ms", p.fd, p.events, ms);
         pollfd q = p;
         q.revents = 0;
-        FUZZ_CHECK(poll(&q, 1, 0) >= 0, "poll");
+        int polled;
+        do {
+            polled = poll(&q, 1, 0);
+        } while (polled < 0 && errno == EINTR); // a signal, no finding
+        check_call(polled >= 0, "poll()");
         short revents = q.revents;
         if (step_wire.next() % 8 == 0)
             revents |= p.events; // readiness claimed that is not there
